When an intermission is requested while another one is still on screen, the caller that asked for the first one never hears that it has ended. The same silence follows if the intermission view declines to show a request. GameScreens promises that the callback runs once the intermission has hidden, and a caller waiting for it is stuck. Each of these callers should be told. A second request should still end the first, though its own caller may hear in a later frame than today. isIntermissionUp should also count a stand-in showing that is running while the view is loaded.

ShowIntermission keeps the caller's callback inside a handler on the view's onHide event, and that handler lives only as long as the subscription in _intermissionHidden. There is one such member, so it can serve one request. The present code assigns it before it asks the view to show anything, and that order is the cause of the problem.

Suppose the view is visible for a first request whose callback increments a counter called first, and a second request arrives whose callback increments a counter called second. The assignment replaces the first subscription, so the first handler is gone. Show then returns false because the view is already up, and Hide ends the showing. When onHide is raised, only the second handler is there. The result is first at 0 and second at 1, although it is the first caller's intermission that has just hidden.

GameScreens states the contract plainly: it shows the intermission and calls onHidden once it has hidden. Its own stand-in keeps a vector of routine handles for the intermissions still running, so it is built to hold several requests at once. The view-backed path should not be weaker than the stand-in it replaces.

The tail of the function has a related gap. It treats any false from Show as meaning that the view is already visible. If Show returned false while the view was hidden, the following Hide would also return false and raise nothing, since BaseView raises onHide only for a visible view. The callback would then sit in _intermissionHidden with no event left to run it. I have not established when the view declines like that, and it is probably rare, but the return value allows it and the caller would wait for nothing.

The obvious remedy is a list of waiting callbacks beside _intermissionHidden. That needs a new member in the class, and it also raises the question of what happens to the list when one callback opens the next intermission. Chaining the old subscription into the new handler avoids the member, but the first handler resets _intermissionHidden when it runs, and that would drop the second request in turn. Both ideas add bookkeeping to a class that otherwise keeps almost no state.

The base class already does what the second request needs. That request has no showing of its own today; it only ends the first and then has its callback run. The stand-in accepts a type and a callback, finishes on the frame after it starts, and owns its routines, so they end with the screens. I therefore test visible() before touching the subscription. If the view is up, I hide it and pass the second request to GameScreens::ShowIntermission. The first subscription stays as it is, and its handler runs when the hide takes effect. In the example above, both counters end at 1.

The declined case goes the same way. After the visible() test, a false from Show can no longer mean that an earlier showing was in the way, so the subscription just made is useless. I clear it and give the callback to the stand-in. Clearing matters, because otherwise a later showing started on the view by other means could run the same callback a second time.

Empty callbacks need care. The present handler tests onHidden before calling it, and its comment says that an empty one is allowed. Whether the stand-in makes the same test would have to be checked, and I do not want an overlapping request with an empty callback to depend on that. I replace an empty callback with one that does nothing at the top of the function, so every path gets something it can call. The handler then no longer needs its own test.

isIntermissionUp has to follow. Today it asks the view whenever the view is loaded and consults the base class only when it is not. With a loaded but hidden view and a stand-in showing still running, it answers false. That can already happen if the view finishes loading while a stand-in showing runs, and passing requests to the stand-in makes it more common. The new answer is true if either side is up. In that same state it gives true, and it gives false once the stand-in is over and the view is hidden.

There is one change in timing. The second callback used to run from the same onHide as the end of the first showing. Now the stand-in runs it, normally one frame later, and isIntermissionUp stays true until then. For a request made during a frame, the first caller should hear at the end of that frame and the second in the next one. A request made between frames could bring the two closer together, so I would check the order there before relying on it. The log line stays ahead of the new branch, so both requests are still logged as they are now.

The comments have to move with the code. The opening description says that a stored subscription carries the callback, which now holds only for the showing on the view. The remark that isIntermissionUp makes the same choice as ShowIntermission stops being true, and the subscription comment refers to a hide further down that will be gone. The advice about dropping the subscription before running the callback still applies, because a callback may open the next intermission and store a new subscription in that member.

A test should request two intermissions in succession, step a few frames and expect each callback exactly once, with the view hidden afterwards. A second test should repeat this with an empty second callback and expect the first to run without trouble. A third should start a stand-in showing without the view, load the view before the stand-in ends, and expect isIntermissionUp to be true until it is over. The plain case of one request, one hide and one call should be pinned down as well. If a type can be found that the view declines, its callback belongs in the same set.

@@ -3,7 +3,9 @@
  * Nearly every method looks its view up afresh through Find and does nothing when it is absent, so
  * no view pointer outlives a call. The queries need an answer even without a view, and each picks
  * its own default. Intermissions are the one case with state: a stored subscription carries the
- * caller's callback until the view hides.
+ * callback of the showing on the view until the view hides. A request that the view cannot take,
+ * because it is absent, busy or declines, goes to the stand-in of the base class, which looks after
+ * the callback itself.
  */
 #include "app/AppScreens.h"
 
@@ -32,6 +34,9 @@
 #include "views/tasks/SpeechView.h"
 #include "views/tasks/WhiteHouseView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives null when there is no view manager, so callers need a single null test for both a missing
@@ -40,6 +45,15 @@
 template <typename T>
 T* Find() {
     return Platform::ViewManager::instance ? Platform::ViewManager::instance->GetView<T>() : nullptr;
+}
+
+// Gives the callback back, or one that does nothing when it is empty, so that whoever ends up
+// holding it can call it without a test.
+std::function<void()> CallableOrNoop(std::function<void()> callback) {
+    if (callback) {
+        return callback;
+    }
+    return [] {};
 }
 
 } // namespace
@@ -216,35 +230,48 @@
 }
 
 void AppScreens::ShowIntermission(IntermissionType type, std::function<void()> onHidden) {
+    // An empty callback is allowed. Replacing it here gives every path below one it can call.
+    onHidden = CallableOrNoop(std::move(onHidden));
     IntermissionView* intermission = Find<IntermissionView>();
     if (intermission == nullptr) {
-        // Without the view, the base class takes over the request together with the callback.
-        // isIntermissionUp makes the same choice, so the question is answered by whichever side
-        // handled the showing.
+        // Without the view, the base class takes over the request together with the callback. Its
+        // showing can still be running when the view has been loaded, which is one reason why
+        // isIntermissionUp asks both sides.
         GameScreens::ShowIntermission(type, std::move(onHidden));
         return;
     }
     Platform::Log::Info("Intermission: " + std::string(Utils::Util::EnumName(type)));
+    if (intermission->visible()) {
+        // One showing at a time: a second request ends the first. The stored subscription belongs
+        // to the first caller and is left alone, so that caller still hears of the hide. The second
+        // request gets no showing on the view; the base class sees to its callback.
+        intermission->Hide();
+        GameScreens::ShowIntermission(type, std::move(onHidden));
+        return;
+    }
     intermission->setPlaysByItself(_scriptedPlayer);
-    // Subscribing comes before Show, so that a hide following at once, such as the one below, is
-    // not missed. Inside the handler the subscription is dropped before onHidden runs: a callback
-    // that opens the next intermission stores a new subscription in the same member, and clearing
-    // it afterwards would lose that one. An empty callback is allowed.
+    // Subscribing comes before Show, so that a hide following at once is not missed. Inside the
+    // handler the subscription is dropped before onHidden runs: a callback that opens the next
+    // intermission stores a new subscription in the same member, and clearing it afterwards would
+    // lose that one.
     _intermissionHidden = intermission->onHide.Subscribe([this, onHidden](Platform::BaseView&) {
         _intermissionHidden = {};
-        if (onHidden) {
-            onHidden();
-        }
+        onHidden();
     });
     if (!intermission->Show(type)) {
-        // One showing at a time: a second request ends the first.
-        intermission->Hide();
+        // The view was free and still declined, so no hide will follow. The subscription is dropped,
+        // as a later showing must not run this callback, and the base class takes the request.
+        _intermissionHidden = {};
+        GameScreens::ShowIntermission(type, std::move(onHidden));
     }
 }
 
 bool AppScreens::isIntermissionUp() const {
+    // A loaded view does not rule out a showing on the other side: the base class also holds the
+    // requests that the view could not take.
     const IntermissionView* intermission = Find<IntermissionView>();
-    return intermission != nullptr ? intermission->visible() : GameScreens::isIntermissionUp();
+    const bool upOnView = intermission != nullptr && intermission->visible();
+    return upOnView || GameScreens::isIntermissionUp();
 }
 
 void AppScreens::ShowEndScreen() {
